The case-history warnings on the TORVA stability page are hard to check and change. The rules that raise them sit in the middle of the code that prints the page, and their results go into numbered slots, so a reader has to match numbers to note texts. The rule between 650 and 1000 ft and the one below 1000 ft also spell out the same exception separately.

Separate the judgement of a run from the printing, give each warning a readable name, and state the shared exception once. The page text, the note order and the history lines must stay as they are.

The stability page does two jobs in one function. It prints stability factors and barrier lines, and it also judges the run against the limits of the case-history data base. The judging part needs depth and width in feet, a width-to-height ratio, a suggested factor, the smallest barrier factor and the loading code. Today these are loose locals that are computed near the top of the function and used much further down, with printing code in between.

The results of the judgement go into `std::array<bool, 8> warn`. Slot 0 is never set, and a comment has to say so. The other slots mean something only when I look up the matching `if (warn[n])` further down. If somebody swaps two indexes, the compiler accepts it and the page prints the wrong advice. That is the main reason I want names here: a flag called `DeepCover` beside the text about deep cover can be checked by reading one line.

The second problem is the pair of conditions for warnings B and C. Both apply when the factor is below 1.5, and both make an exception for a system at most 425 ft wide whose factor reaches a lower limit. With loading codes of 3 or more in a retreat, the exception also needs every printed barrier at 2.0 or more. The only differences are the depth range and the limit, which is the suggested value for B and 1.3 for C. The two conditions list their terms in a different order, so it takes some work to see that they are the same rule.

I put the inputs of the judgement into a small struct, `CaseHistoryFacts`, which is filled by one function from the working record, the loading code, the unit flag and the settings. The warnings become a struct of named booleans, and `JudgeStability` maps the facts, the two phase factors and the smallest barrier factor to those booleans. All of this stays in the anonymous namespace. The class header declares only the page writers, and callers need nothing beyond `TORVA_WriteStabilityPage`, so no declaration has to change.

I considered an enum to index the existing array. It would name the slots, but the array would still need a slot count and a search to find out whether any flag is set. A struct gives the same names with less machinery, and its `Any` function answers the question that the `[WARNINGS]` heading depends on. The advisory conditions stay in their array, because there the position really does pair each condition with an entry of `adviceTexts`.

I also considered moving the note texts out of the page function. They depend on the metric or English depth strings and on the length label, which the page builds just before them. Moving them would shift a lot of unchanged wording without making the rules any clearer. I leave each text where it is and change only the condition in front of it, which also keeps the note order plainly the same.

The shared exception becomes `LowerFactorSuffices`. With a loading code of 2 or less it returns whether the system is narrow and the factor reaches the limit. With a code of 3 or more and no retreat it returns true, because the present conditions raise neither B nor C in that case. With a code of 3 or more in a retreat it also requires the barrier minimum to be at least 2.0. Negating this result gives exactly the bracketed parts of the two present conditions.

Take a depth of 800 ft, a width of 400 ft, loading code 1, and a factor of 1.42 in both phases. The suggested value is 1.5 - 0.2 * 150 / 350, about 1.41. The present B condition is false because the width is within 425 ft and 1.42 reaches the suggested value. In the new code `LowerFactorSuffices` returns true for the same reasons, so `MediumCover` stays false. Lower the factor to 1.38, and both forms raise warning B.

Now keep 800 ft, 400 ft and 1.42, but make it a retreat with loading code 3 and a smallest barrier factor of 1.8. The present condition raises slot 2 because 1.8 is below 2.0, and slot 4 stays off because 1.8 is not below 1.5. In the new code `MediumCover` is true and `WeakBarrier` is false. The page therefore prints warning B and no separate barrier note, as it does today.

The width-to-height ratio needs some care. When the number of spans times the entry height is zero, the present code leaves the ratio at 0, logs that it could not be computed and keeps the slender-pillar warning off. I keep that as `RatioKnown`, so the zero is never judged as a slender pillar. The logging stays in the page function because `NotComputed` is a member of the page writer, and it still happens directly after the ratio is worked out, so the order of the history lines does not move.

The arithmetic must not drift either. Depth and width are still narrowed to 32-bit floats after the conversion to feet, and the suggested factor is still computed in double and passed through `RoundStabilityFactor` with the settings. The text of warning B has its own unrounded formula with the multiplication in a different order. I only point it at the depth in the facts and do not merge the two formulas, because the printed value is deliberately unrounded while the judged one follows the rounding setting.

The depth tests keep their boundaries: 650 ft itself belongs to warning A, 1000 ft itself belongs to B, and C starts above 1000 ft. I write the last test as an explicit comparison instead of a bare `else`, so a depth that is not a number still raises none of the three. The named limits are integers, as the literals are today, so the comparisons with the float depth behave as before.

`barrierMin` stays a local of the page, because the loop that prints the barrier lines is what fills it. It still starts at 10000, so a run without barrier lines passes the 2.0 test and does not trip the 1.5 test. The comment there speaks of the barrier tests below, which is no longer where they are, so it has to name `JudgeStability` instead.

Existing page tests should pass without any change, since the text is meant to be identical. The cases worth pinning through the page are the ones at the edges: depths of 650, 651, 1000 and 1001 ft with a factor just under 1.5, widths of 425 and 426 ft, and a barrier at 2.0 and just under it in a retreat with a side gob. A run with loading code 3 and no retreat should show neither B nor C, and a run with zero entry height should show no slender-pillar note.

@@ -52,6 +52,104 @@
     "In the KESP data base, of the 19 case histories of Active Retreat and Two Side Gobs under "
     "deep cover, only 7 were successful.  This extraction sequence should be accompanied by "
     "substantial side barrier pillars, or otherwise avoided.";
+
+// Limits of the case-history rules, in feet.
+constexpr int ShallowLimitFt = 650;
+constexpr int DeepLimitFt = 1000;
+constexpr int VeryDeepLimitFt = 2000;
+constexpr int NarrowWidthFt = 425;
+
+// What the rules of the case-history data base judge a run by. The data base states its limits in
+// feet, so depth and width are held in feet in a metric project too.
+struct CaseHistoryFacts {
+    int LoadingCode = 0;
+    bool Retreat = false;
+    bool ActiveGob = false;   // the active gob has an extent above 0
+    float DepthFt = 0;
+    float WidthFt = 0;        // sum of the entry centres
+    bool RatioKnown = false;  // false when the ratio below would divide by zero
+    float WidthToHeight = 0;  // average pillar width over entry height
+    float SuggestedSF = 0;    // rounded as the settings round the stability factors
+};
+
+CaseHistoryFacts CaseHistoryFactsOf(const TORVA_Input& w, int loadingCode, bool metric, const Settings& settings) {
+    CaseHistoryFacts facts;
+    facts.LoadingCode = loadingCode;
+    facts.Retreat = w.PillarRec == 1;
+    facts.ActiveGob = w.ActiveGob.Extent > 0;
+
+    const int n = std::clamp<int>(w.NumberEntries - 1, 0, 10);
+    double centers = 0;
+    for (int r = 1; r <= n; ++r) centers += w.EntryCenters[r];
+    facts.DepthFt = static_cast<float>(metric ? w.DepthCover * FtPerM : w.DepthCover);
+    facts.WidthFt = static_cast<float>(metric ? centers * FtPerM : centers);
+
+    // Example: 4 spans of 80 ft centres with 20 ft entries and 8 ft height give
+    // (320 − 80) / 32 = 7.5. Both terms share the project's unit, so the ratio needs no conversion.
+    const double denominator = n * w.EntryHeight;
+    facts.RatioKnown = denominator != 0;
+    if (facts.RatioKnown) facts.WidthToHeight = static_cast<float>((centers - n * w.EntryWidth) / denominator);
+
+    // The suggested factor is 1.5 at 650 ft and falls 0.2 for every 350 ft. At 1000 ft it is 1.3,
+    // and at 825 ft it is 1.4.
+    facts.SuggestedSF =
+        RoundStabilityFactor(1.5 - 0.2 * (static_cast<double>(facts.DepthFt) - ShallowLimitFt) / 350, settings);
+    return facts;
+}
+
+// The warnings of the stability page, in the order in which their notes are printed.
+struct StabilityWarnings {
+    bool ShallowCover = false;     // A: a low factor at 650 ft or less
+    bool MediumCover = false;      // B: a low factor between 650 and 1000 ft
+    bool DeepCover = false;        // C: a low factor deeper than 1000 ft
+    bool WeakBarrier = false;      // a side barrier below 1.5 deeper than 650 ft
+    bool SlenderPillars = false;   // a factor below 2.0 with slender pillars
+    bool VeryDeepRetreat = false;  // retreat deeper than 2000 ft
+    bool DeepRetreat = false;      // retreat deeper than 1000 ft, so set with the one above too
+
+    bool Any() const {
+        return ShallowCover || MediumCover || DeepCover || WeakBarrier || SlenderPillars || VeryDeepRetreat ||
+               DeepRetreat;
+    }
+};
+
+// The exception warnings B and C share: a factor below 1.5 is accepted when it reaches
+// `lowerLimit` and the system is 425 ft wide or narrower. Retreat with side gobs also needs every
+// barrier at 2.0 or more; side gobs without retreat raise neither warning. Example: at 800 ft the
+// suggested value is about 1.41, so 1.42 with a 400 ft width and code 1 is accepted.
+bool LowerFactorSuffices(const CaseHistoryFacts& facts, float sf, float lowerLimit, float barrierMin) {
+    const bool narrowAndStrong = facts.WidthFt <= NarrowWidthFt && sf >= lowerLimit;
+    if (facts.LoadingCode <= 2) return narrowAndStrong;
+    return !facts.Retreat || (narrowAndStrong && barrierMin >= 2.0f);
+}
+
+// Judges a run by the case-history rules. `sf` and `sfKnown` are indexed by phase 1..2, and a
+// phase without a known factor raises nothing. `barrierMin` is the smallest printed barrier factor.
+StabilityWarnings JudgeStability(const CaseHistoryFacts& facts, const std::array<float, 3>& sf,
+                                 const std::array<bool, 3>& sfKnown, float barrierMin) {
+    StabilityWarnings warn;
+    for (int i = 1; i <= 2; ++i) {
+        if (!sfKnown[i]) continue;
+        const float s = sf[i];
+        if (s < 1.5f) {
+            if (facts.DepthFt <= ShallowLimitFt) {
+                warn.ShallowCover = true;
+            } else if (facts.DepthFt <= DeepLimitFt) {
+                if (!LowerFactorSuffices(facts, s, facts.SuggestedSF, barrierMin)) warn.MediumCover = true;
+            } else if (facts.DepthFt > DeepLimitFt) {
+                // Deeper than 1000 ft a fixed 1.3 takes the place of the suggested value.
+                if (!LowerFactorSuffices(facts, s, 1.3f, barrierMin)) warn.DeepCover = true;
+            }
+        }
+        if (facts.RatioKnown && s < 2.0f && facts.WidthToHeight < 4.0f) warn.SlenderPillars = true;
+    }
+    warn.WeakBarrier =
+        facts.Retreat && facts.LoadingCode >= 3 && facts.DepthFt > ShallowLimitFt && barrierMin < 1.5f;
+    warn.VeryDeepRetreat = facts.ActiveGob && facts.Retreat && facts.DepthFt > VeryDeepLimitFt;
+    warn.DeepRetreat = facts.ActiveGob && facts.Retreat && facts.DepthFt > DeepLimitFt;
+    return warn;
+}
+
 // The opening of the barrier and remnant pages: the heading, then "***none***" when no side gob
 // is loaded; false when the page ends there.
 bool SidePageHeading(std::string& out, std::string_view heading, int lc) {
@@ -120,21 +218,9 @@
     if (w.MultiSeam == 0) out += "[KESP Output]\r\n\r\n";
     out += "[SINGLE SEAM PILLAR SYSTEM STABILITY FACTORS]\r\n\r\n";
 
-    // Quantities the rules of the case-history data base are stated in: feet.
-    const int n = std::clamp<int>(w.NumberEntries - 1, 0, 10);
-    double centers = 0;
-    for (int r = 1; r <= n; ++r) centers += w.EntryCenters[r];
-    // The case-history limits of 425, 650, 1000 and 2000 are in feet, so metric depth and width
-    // are converted before any test.
-    const float depthFt = static_cast<float>(metric ? w.DepthCover * FtPerM : w.DepthCover);
-    const float widthFt = static_cast<float>(metric ? centers * FtPerM : centers);
-    const double whDenominator = n * w.EntryHeight;
-    const bool whKnown = whDenominator != 0;
-    // Gives the average pillar width over entry height. Example: 4 spans of 80 ft centres with 20
-    // ft entries and 8 ft height give (320 − 80) / 32 = 7.5. A zero denominator leaves the ratio
-    // at 0, and `whKnown` then keeps `warn[5]` off.
-    const float widthToHeight = whKnown ? static_cast<float>((centers - n * w.EntryWidth) / whDenominator) : 0.0f;
-    if (!whKnown) NotComputed("The width-to-height ratio of the pillars");
+    // The quantities the case-history rules judge the run by, with depth and width in feet.
+    const CaseHistoryFacts facts = CaseHistoryFactsOf(w, lc, metric, settings_);
+    if (!facts.RatioKnown) NotComputed("The width-to-height ratio of the pillars");
 
     std::array<float, 3> sf{};
     std::array<bool, 3> sfKnown{};
@@ -144,9 +230,6 @@
         sf[i] = RoundStabilityFactor(engine_.TORVA_StabilityFactors[i], settings_);
         sfKnown[i] = std::isfinite(sf[i]);
     }
-    // The suggested factor is 1.5 at 650 ft and falls 0.2 for every 350 ft. At 1000 ft it is 1.3,
-    // and at 825 ft it is 1.4.
-    const float suggested = RoundStabilityFactor(1.5 - 0.2 * (static_cast<double>(depthFt) - 650) / 350, settings_);
 
     // Stability factor lines.
     const int phasesShown = (activeExtent != 0 && lc != 1 && w.PillarRec != 0) ? 2 : 1;
@@ -172,8 +255,8 @@
     std::string& block = engine_.BarrierSFText;
     // Rebuilt on every call, so the block always reflects the current run.
     block.clear();
-    // Starting high means that with no barrier lines the barrier tests below (≥ 2.0 passes, < 1.5
-    // fails) leave the warnings to the pillar factor alone.
+    // Starting high means that with no barrier lines the barrier tests of `JudgeStability` (≥ 2.0
+    // passes, < 1.5 fails) leave the warnings to the pillar factor alone.
     float barrierMin = 10000.0f;
     if (w.PillarRec == 1 && lc >= 3) {
         block += "\r\n[BARRIER PILLAR STABILITY FACTORS]\r\n\r\n";
@@ -201,35 +284,8 @@
     block += CRLF;
     out += block;
 
-    // Warning conditions, judged on both phases whether or not the retreat line was shown.
-    std::array<bool, 8> warn{};
-    for (int i = 1; i <= 2; ++i) {
-        if (!sfKnown[i]) continue;
-        const float s = sf[i];
-        // Warning A: any factor below 1.5 at a depth of 650 ft or less.
-        if (s < 1.5f && depthFt <= 650) warn[1] = true;
-        // Warning B, between 650 and 1000 ft: it is not raised when the system is 425 ft wide or
-        // narrower and the factor reaches the suggested value. Retreat with side gobs also needs
-        // every barrier at 2.0 or more. Example: at 800 ft the suggested value is about 1.41, so
-        // 1.42 with a 400 ft width and code 1 raises no warning.
-        if (s < 1.5f && depthFt > 650 && depthFt <= 1000 &&
-            ((lc <= 2 && !(widthFt <= 425 && s >= suggested)) ||
-             (retreat && lc >= 3 && !(barrierMin >= 2.0f && s >= suggested && widthFt <= 425))))
-            warn[2] = true;
-        // Warning C, deeper than 1000 ft: the same rule as B, but with a fixed 1.3 in place of the
-        // suggested value.
-        if (s < 1.5f && depthFt > 1000 &&
-            ((lc <= 2 && !(s >= 1.3f && widthFt <= 425)) ||
-             (retreat && lc >= 3 && !(s >= 1.3f && barrierMin >= 2.0f && widthFt <= 425))))
-            warn[3] = true;
-        // Slender pillars: a factor below 2.0 together with a width-to-height ratio below 4.0.
-        if (whKnown && s < 2.0f && widthToHeight < 4.0f) warn[5] = true;
-    }
-    // With no barrier line printed, `barrierMin` stays at 10000 and this warning stays off.
-    warn[4] = retreat && lc >= 3 && depthFt > 650 && barrierMin < 1.5f;
-    // A retreat deeper than 2000 ft sets both this warning and the next one.
-    warn[6] = activeExtent > 0 && retreat && depthFt > 2000;
-    warn[7] = activeExtent > 0 && retreat && depthFt > 1000;
+    // Both phases are judged whether or not the retreat line was shown.
+    const StabilityWarnings warn = JudgeStability(facts, sf, sfKnown, barrierMin);
     out += CRLF;
 
     // Advisory conditions.
@@ -250,9 +306,8 @@
         page::BreadthNote,       page::UnitWeightNote, page::CoalStrengthNote, TwoSideGobsNote,
         page::AbutmentAngleNote, page::ArchFactorNote, page::ArchModelNote};
 
-    // Slot 0 of `warn` is never set. The heading appears only if some note will follow it.
-    const bool anyNote = std::find(warn.begin(), warn.end(), true) != warn.end() ||
-                         std::find(advise.begin(), advise.end(), true) != advise.end();
+    // The heading appears only if some note will follow it.
+    const bool anyNote = warn.Any() || std::find(advise.begin(), advise.end(), true) != advise.end();
     if (anyNote) out += "[WARNINGS]\r\n\r\n";
 
     // The metric texts are round figures, while the tests themselves use the feet values computed
@@ -267,15 +322,15 @@
     plainL.erase(std::remove(plainL.begin(), plainL.end(), '('), plainL.end());
     plainL.erase(std::remove(plainL.begin(), plainL.end(), ')'), plainL.end());
 
-    if (warn[1])
+    if (warn.ShallowCover)
         out += page::Note(std::string("A. Analysis of the KESP case history data base suggests that "
                                       "the risk of pillar failure is increased when the KESP SF is "
                                       "less than 1.5.") +
                           std::string(MoreInfo));
-    if (warn[2]) {
+    if (warn.MediumCover) {
         // The value is unrounded and printed with two decimals. Just past 650 ft it shows "1.50"
         // (651 ft gives 1.4994), and then the alternative clause below is left out.
-        const std::string t = FormatPattern(1.5 - (static_cast<double>(depthFt) - 650) / 350 * 0.2, "0.00");
+        const std::string t = FormatPattern(1.5 - (static_cast<double>(facts.DepthFt) - 650) / 350 * 0.2, "0.00");
         std::string b =
             "B. Analysis of the KESP case history data base suggests that when the "
             "depth of cover is " +
@@ -286,7 +341,7 @@
                  " and the Barrier Pillar SF exceeds 2.0.)";
         out += page::Note(b + std::string(MoreInfo));
     }
-    if (warn[3])
+    if (warn.DeepCover)
         out += page::Note(
             "C. Analysis of the KESP case history data base suggests that when the "
             "depth of cover is greater than " +
@@ -294,7 +349,7 @@
             ", the risk of pillar failure is increased when the KESP SF is less than "
             "1.5 or (1.3 if the pillar system width is less than " +
             d425 + " and the Barrier Pillar SF exceeds 2.0.)" + std::string(MoreInfo));
-    if (warn[4])
+    if (warn.WeakBarrier)
         out += page::Note(
             "Analysis of the KESP case history data base suggests that when the depth "
             "of cover is greater than " +
@@ -302,7 +357,7 @@
             ", the risk of pillar failure is increased when the Barrier Pillar SF is "
             "less than 1.5. " +
             std::string(MoreInfo));
-    if (warn[5])
+    if (warn.SlenderPillars)
         out += page::Note(std::string("Analysis of the KESP case history data base suggests that large groups of "
                                       "slender pillars, with width-to-height ratios of less than 4.0, may collapse "
                                       "suddenly.  To minimize this potentially severe hazard, an KESP SF of at "
@@ -310,7 +365,7 @@
                                       "alternative is to minimize the size of the area supported by slender "
                                       "pillars.") +
                           std::string(MoreInfo));
-    if (warn[6])
+    if (warn.VeryDeepRetreat)
         out += page::Note(
             "The KESP database includes only 7 retreat mining cases where the depth "
             "of cover exceeded " +
@@ -318,7 +373,7 @@
             ", and three of those were failures.  Retreat mining should be avoided "
             "when the depth of cover exceeds " +
             d2000 + "." + std::string(MoreInfo));
-    if (warn[7])
+    if (warn.DeepRetreat)
         out += page::Note(
             "The KESP database includes 44 failures that occurred where the depth of "
             "cover exceeded " +
